The Preferences sheet tests leave gaps in what Done and leaving the sheet do to the settings. The number of lines kept per tab is never looked at, and the two vibrate boxes are only checked for their text. The tests do not pin that Done spares pages that were never opened, that it stores chosen sound files, or that it keeps two server slots apart when both were typed into. Escape is not tried at all. Please cover these cases, along with the names, tick boxes and Ident fields that Done should store, because a mistake here silently damages a user's saved settings.

The tests fill a settings record in `init`, build the sheet and the dialog on it, work the controls and compare the record afterwards. The weak spot is the end of the sheet's life, when Done or a cancel decides what the record holds. A mistake there is quiet: the sheet closes as usual, and the user finds a changed setting much later.

The sound file test shows the gap well. It ends by checking that `GetSndFile()` is still `message.wav` while the sheet is open, and it stops there. If Done dropped the chosen path, or wrote the private sound into the general one, that test would still pass. Pressing Done at the end of the same test closes the gap: the record must then hold `/sounds/new.wav` and `/sounds/private.wav`. The existing comparison stays in front of it, so both halves of the rule are covered.

The start values have a similar hole. On the Notifications page the two vibrate boxes are checked for their text, but not for their state. On the Misc. page the checks go from the font size straight to the nickname colours, and the number of lines kept per tab is not read there.

For both, the starting record matters as much as the check. Both vibrate settings default to 0 and the lines kept default to 10000, and the page's own field for the lines starts from that same default. A check against defaults could therefore pass although the page never read the record. I let `init` set 250 lines and vibration for private messages only. If the page swapped the two vibrate settings, the present record would show two empty boxes either way; with 0 and 1 in the record, the first box would be ticked and the test would fail.

The next case is Done itself. One new test gives new values to the user name, full name, e-mail, the vibrate, balloon and logging boxes, the font size, the lines kept, and the Ident switch, user ID and system. Each value differs from what the record holds at the start. If Done forgot the lines kept, for instance, the record would still say 250 and the comparison with 5000 would fail.

I keep this in a test of its own instead of adding it to the Done test that precedes it, which ends by comparing the Ident port with 2113. When a comparison fails, the test function returns at once, so one long function would hide later faults behind the first one. I also leave the Ident port alone in the new test and expect 1113 from `init`, so an untouched field on a page that was shown has to survive Done as well.

The server page needs a case with two slots. The sheet stores the slot that is left at the moment of the switch, while Done stores the slot on show, so two different steps write two different entries. The new test types an address, port, password, code page and TLS setting into slot 0, switches to slot 3, and types another address, port and join command there before it presses Done.

With those inputs, slot 0 must hold `first.example.net`, port 7000, code page 65001 and TLS on, and it must keep its two join commands. Slot 3 must hold `second.example.net`, port 7001, code page 0 and TLS off. If the switch left the old TLS box or password on screen, Done would carry it into slot 3, so I check the controls right after the switch too. Slot 1 is compared as a neighbour that nobody touched.

The most damaging fault would be Done writing pages that were never opened. The sheet's contract is that such a page neither reads nor writes the record. Its fields are still at their empty starting values, with a font face of -1 and an empty port text. If Done confirmed the Ident page anyway, the port 1113 would become 0, because an empty digits field reads as 0. The new test changes only the nickname, presses Done, checks that the four later pages have not started, and compares their part of the record with what `init` filled in.

Escape is the mirror image: every page has been shown and changed, and none of it may be stored. The dialog's contract treats Escape like Cancel, but the two arrive by different routes, so I send the key itself to the dialog. `result()` alone is weak evidence here, since a dialog that never closed also reports `QDialog::Rejected`. For that reason I check first that the dialog is no longer visible.

Confirming the Misc. page also hands the log folder to the chat log through a global function, outside the record. The Escape test therefore sets that folder to a known value first and expects it unchanged at the end. Setting it explicitly makes the test independent of what ran before it, and `cleanup` probably puts the folder back for the tests that follow.

The last two tests expect the same untouched values for the server, notifications, Misc. and Ident pages, so one private helper compares them. `QCOMPARE` inside a helper returns from the helper only, not from the test. I call it as the last statement of both tests, so nothing runs on after a failure and no extra check of the test state is needed. It sits in the plain private section, so Qt Test does not take it for a test function.

The box for the lines kept is found by its type, because the dialog has a single `QSpinBox` and the type identifies it without guessing an object name. A second such box would make this lookup ambiguous, and the helper's comment states that assumption. If there is no box at all, it ends the run with a message, which spares the callers a null check.

I stay with values the sheet surely accepts: 250 and 5000 lines lie within the permitted 100 to 100000, and the new nickname and user name contain no blank or leading colon. What the number box does with a value outside its limits is a separate question, and I do not mix it into these cases. The two new values in `init` should not disturb other tests, since they concern settings that were at their defaults before, but a full run of the suite still has to confirm that.

@@ -56,6 +56,10 @@
     s.SetLogPath(u"/home/ann/logs");
     s.SetFontFace(1);
     s.SetFontSize(2);
+    // Neither is a default, so a page that does not read the record is noticed. The other vibrate
+    // setting stays 0, which tells the two boxes apart.
+    s.SetLinesKept(250);
+    s.SetPvtVibrate(1);
     s.SetIdentPort(1113);
     s.SetHighlightWords({u"release", u"zuvek"});
     s.SetNeverHighlight({u"MemoBot"});
@@ -164,6 +168,8 @@
     QVERIFY(!Check("check1031")->isChecked());
     QCOMPARE(Edit("edit1032")->text(), QStringLiteral("message.wav"));
     QCOMPARE(Edit("edit1034")->text(), QStringLiteral("private.wav"));
+    QVERIFY(!Check("check1053")->isChecked());
+    QVERIFY(Check("check1054")->isChecked());
     QVERIFY(Check("check1055")->isChecked());
     QCOMPARE(Check("check1053")->text(), QStringLiteral("Vibrate on new message"));
     QCOMPARE(Check("check1054")->text(), QStringLiteral("Vibrate on private message"));
@@ -183,6 +189,7 @@
     // "Verdana" and "Large".
     QCOMPARE(Combo("list1057")->currentText(), QStringLiteral("Verdana"));
     QCOMPARE(Combo("list1056")->currentText(), QStringLiteral("Large"));
+    QCOMPARE(LinesKept()->value(), 250);
     QVERIFY(Check("checkNickColours")->isChecked());  // on where never stored
     QCOMPARE(Check("checkNickColours")->text(), QStringLiteral("Colour each nickname"));
     QCOMPARE(Combo("listColours")->currentText(), QStringLiteral("Follow the desktop"));
@@ -420,6 +427,93 @@
     QCOMPARE(s.GetIdentPort(), 2113);
   }
 
+  // Every value set here differs from the record's, so a control that Done forgets is noticed.
+  void doneStoresNamesTicksAndIdentFields() {
+    QTabWidget* tabs = dialog_->Tabs();
+    Edit("edit1003")->setText(QStringLiteral("bob_user"));
+    Edit("edit1000")->setText(QStringLiteral("Bob Example"));
+    Edit("edit1001")->setText(QStringLiteral("bob@example.org"));
+    tabs->setCurrentIndex(2);
+    Check("check1053")->setChecked(true);
+    Check("check1054")->setChecked(false);
+    Check("check1055")->setChecked(false);
+    tabs->setCurrentIndex(3);
+    Check("check1034")->setChecked(false);
+    Combo("list1056")->setCurrentIndex(1);
+    LinesKept()->setValue(5000);
+    tabs->setCurrentIndex(4);
+    Check("check1050")->setChecked(true);
+    Edit("edit1051")->setText(QStringLiteral("bob_ident"));
+    Edit("edit1052")->setText(QStringLiteral("OTHER"));
+    QTest::mouseClick(dialog_->Header()->DoneButton(), Qt::LeftButton);
+
+    const CPreferences& s = *settings_;
+    QCOMPARE(s.GetUserName(), std::u16string(u"bob_user"));
+    QCOMPARE(s.GetFullName(), std::u16string(u"Bob Example"));
+    QCOMPARE(s.GetEmail(), std::u16string(u"bob@example.org"));
+    QCOMPARE(s.GetVibrate(), 1);
+    QCOMPARE(s.GetPvtVibrate(), 0);
+    QCOMPARE(s.GetPvtBalloon(), 0);
+    QCOMPARE(s.GetLogging(), 0);
+    QCOMPARE(s.GetFontSize(), 1);
+    QCOMPARE(s.GetLinesKept(), 5000);
+    QCOMPARE(s.GetIdentEnabled(), 1);
+    QCOMPARE(s.GetIdentUserId(), std::u16string(u"bob_ident"));
+    QCOMPARE(s.GetIdentSystem(), std::u16string(u"OTHER"));
+    // Shown but not touched, so it comes back as it was.
+    QCOMPARE(s.GetIdentPort(), 1113);
+  }
+
+  // Slot 0 is stored by the switch and slot 3 by Done; neither may take a value of the other.
+  void doneAfterASwitchStoresBothSlots() {
+    dialog_->Tabs()->setCurrentIndex(1);
+    Check("check1052")->setChecked(true);
+    Edit("edit1004")->setText(QStringLiteral("first.example.net"));
+    Edit("edit1006")->setText(QStringLiteral("7000"));
+    Edit("edit1007")->selectAll();
+    QTest::keyClicks(Edit("edit1007"), QStringLiteral("pw"));
+    Combo("list1008")->setCurrentText(QStringLiteral("UTF-8 (Unicode)"));
+
+    Combo("list1033")->setCurrentIndex(3);
+    QCOMPARE(Edit("edit1004")->text(), QStringLiteral("irc3.example.net"));
+    QCOMPARE(Edit("edit1006")->text(), QStringLiteral("6667"));
+    QVERIFY(Edit("edit1007")->text().isEmpty());
+    QVERIFY(!Check("check1052")->isChecked());
+    Edit("edit1004")->setText(QStringLiteral("second.example.net"));
+    Edit("edit1006")->setText(QStringLiteral("7001"));
+    Text("edit1058")->setPlainText(QStringLiteral("/join #e"));
+    QTest::mouseClick(dialog_->Header()->DoneButton(), Qt::LeftButton);
+
+    QCOMPARE(settings_->GetSelectedServer(), 3);
+    const ServerEntry first = settings_->GetServer(0);
+    QCOMPARE(first.host, std::u16string(u"first.example.net"));
+    QCOMPARE(first.port, uint16_t(7000));
+    QCOMPARE(first.password, std::u16string(u"pw"));
+    QCOMPARE(first.codePage, kUtf8CodePage);
+    QCOMPARE(first.secure, 1);
+    QCOMPARE(first.joinCommands, std::u16string(u"/join #a\r\n/join #b"));
+    const ServerEntry second = settings_->GetServer(3);
+    QCOMPARE(second.host, std::u16string(u"second.example.net"));
+    QCOMPARE(second.port, uint16_t(7001));
+    QCOMPARE(second.codePage, 0);
+    QCOMPARE(second.secure, 0);
+    QCOMPARE(second.joinCommands, std::u16string(u"/join #e"));
+    QCOMPARE(settings_->GetServer(1).host, std::u16string(u"irc1.example.net"));
+  }
+
+  // The fields of a page that was never shown are still empty, and Done must not store them.
+  void doneLeavesPagesNeverShownAlone() {
+    Edit("edit1002")->setText(QStringLiteral("bob"));
+    QTest::mouseClick(dialog_->Header()->DoneButton(), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(settings_->GetNick(), std::u16string(u"bob"));
+    for (PreferencesPageId page : {PreferencesPageId::kServer, PreferencesPageId::kNotifications,
+                                   PreferencesPageId::kMisc, PreferencesPageId::kIdent}) {
+      QVERIFY(!sheet_->Started(page));
+    }
+    CheckLaterPagesAsFilled();
+  }
+
   // A name IRC cannot carry shows why beside its field while it is typed, and Done stays
   // refused, back on the User page, until it is mended.
   void refusedNamesShowTheReasonAndKeepTheSheetOpen() {
@@ -492,6 +586,31 @@
     // code page unchanged.
     QCOMPARE(s.GetServer(0).codePage, 1251);
     QCOMPARE(s.GetNick(), std::u16string(u"ann"));
+  }
+
+  void escapeStoresNothingOfTheShownPages() {
+    QTabWidget* tabs = dialog_->Tabs();
+    // The chat log's folder is no part of the record, and Escape must leave it alone as well.
+    SetLogFolder(u"/home/ann/logs");
+    Edit("edit1002")->setText(QStringLiteral("bob"));
+    tabs->setCurrentIndex(1);
+    Edit("edit1004")->setText(QStringLiteral("typed.example.net"));
+    tabs->setCurrentIndex(2);
+    Check("check1054")->setChecked(false);
+    Edit("edit1032")->setText(QStringLiteral("typed.wav"));
+    tabs->setCurrentIndex(3);
+    Edit("edit1036")->setText(QStringLiteral("/home/bob/logs"));
+    LinesKept()->setValue(5000);
+    tabs->setCurrentIndex(4);
+    Edit("edit1053")->setText(QStringLiteral("2113"));
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+
+    // Checked first, because a dialog that is still open reports Rejected too.
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QCOMPARE(settings_->GetNick(), std::u16string(u"ann"));
+    QCOMPARE(LogFolder(), std::u16string(u"/home/ann/logs"));
+    CheckLaterPagesAsFilled();
   }
 
   void soundButtonsFillTheirOwnEdits() {
@@ -513,6 +632,10 @@
     // The buttons change the edits and nothing else; the record keeps its old file while the sheet
     // is open.
     QCOMPARE(settings_->GetSndFile(), std::u16string(u"message.wav"));
+    // Done stores each chosen file in its own place.
+    QTest::mouseClick(dialog_->Header()->DoneButton(), Qt::LeftButton);
+    QCOMPARE(settings_->GetSndFile(), std::u16string(u"/sounds/new.wav"));
+    QCOMPARE(settings_->GetPvtSndFile(), std::u16string(u"/sounds/private.wav"));
   }
 
   void afterConnectTakesAtMost500Units() {
@@ -564,6 +687,29 @@
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   QPlainTextEdit* Text(const char* name) { return Find<QPlainTextEdit>(name); }
+  // "Lines kept per tab:" is the sheet's one number box, so its type is enough to find it.
+  QSpinBox* LinesKept() {
+    QSpinBox* box = dialog_->findChild<QSpinBox*>();
+    if (box == nullptr) qFatal("no number box for the lines kept");
+    return box;
+  }
+
+  // The record behind the pages after "User" still holds what init filled in. A failed check
+  // returns from here only, so a test calls this last.
+  void CheckLaterPagesAsFilled() {
+    const CPreferences& s = *settings_;
+    const ServerEntry slot = s.GetServer(0);
+    QCOMPARE(slot.host, std::u16string(u"irc0.example.net"));
+    QCOMPARE(slot.port, uint16_t(6667));
+    QCOMPARE(slot.codePage, 1251);
+    QCOMPARE(s.GetSndFile(), std::u16string(u"message.wav"));
+    QCOMPARE(s.GetPvtVibrate(), 1);
+    QCOMPARE(s.GetHighlightWords(), (std::vector<std::u16string>{u"release", u"zuvek"}));
+    QCOMPARE(s.GetLogPath(), std::u16string(u"/home/ann/logs"));
+    QCOMPARE(s.GetFontFace(), 1);
+    QCOMPARE(s.GetLinesKept(), 250);
+    QCOMPARE(s.GetIdentPort(), 1113);
+  }
 
   std::unique_ptr<test::QtTestEnvironment> env_;
   std::unique_ptr<CPreferences> settings_;
